When the options model test fails, it is hard to tell which behaviour broke: two checks each join two conditions, and the refused-save check sits behind an earlier save that must succeed. Make each condition report separately and let the refused save be tested independently, without losing any coverage.

Two expectations here wrap a conjunction in `EXPECT_TRUE`. One joins `SteadyWithinAccepted(again)` with `!SteadyWithinEnabled(again)`, the other joins the selected entry with `runs_per_level == 2`. When either fails, gtest reports only that the whole expression is false. The last scenario, a save refused for `RunsPerLevel`, reuses the `again` model after `ASSERT_TRUE(SaveOptions(again, &error))`. If that assertion fails, it returns from the test, so the refused save is not exercised at all.

I replace each conjunction with two expectations, using `EXPECT_EQ` where there are values to compare. Suppose `runs_per_level` comes back as 3 after the reopen while the entry is still `kUntilSteadyEntry`. The present check says that a compound expression is false. The new lines pass the entry check and then report 3 against the expected 2. Similarly, if the box stays enabled after entry 1 is picked while its text is accepted, only the `SteadyWithinEnabled` expectation fails.

The refused save becomes its own test, because it needs nothing from the percentage scenario. I could add more messages to the existing checks instead, but that would leave the dependency on the earlier save in place. The new test calls `standin::Reset()`, opens a fresh model and picks entry 2, which stands for three runs, before it registers the failure. It therefore tries to save a real choice and does not rely on values left by earlier steps. The reset also matters because the stand-in's state is shared, and a registered failure must not leak into another test.

The stored percentage check stays as it is, and so does the requirement that the error text contains `RunsPerLevel`. That text has to come from this save alone, so the new test declares its own empty `error`. The refused save should fail from a fresh state too: the present test already fails on a model that has just been reopened and not changed, so the value is probably written on every save. The steady percentage is left as the fresh model opens with it, so it plays no part in the refusal.

@@ -46,16 +46,24 @@
     SetSteadyWithinText(again, "12");
     EXPECT_FALSE(SteadyWithinAccepted(again));
     PickRunsEntry(again, 1);
-    EXPECT_TRUE(SteadyWithinAccepted(again) && !SteadyWithinEnabled(again));
+    EXPECT_TRUE(SteadyWithinAccepted(again));
+    EXPECT_FALSE(SteadyWithinEnabled(again));
     PickRunsEntry(again, kUntilSteadyEntry);
     ASSERT_TRUE(SaveOptions(again, &error)) << error;
     again = OpenOptions();
-    EXPECT_TRUE(SelectedRunsEntry(again) == kUntilSteadyEntry &&
-                again.settings.runs_per_level == 2);
+    EXPECT_EQ(SelectedRunsEntry(again), kUntilSteadyEntry);
+    EXPECT_EQ(again.settings.runs_per_level, 2);
     EXPECT_EQ(again.steady_within_text, "2.5");
+}
 
+// A setting that cannot be stored makes OK fail, and the error names it.
+TEST(OptionsModel, SavingNamesTheSettingThatCannotBeStored) {
+    standin::Reset();
+    OptionsModel model = OpenOptions();
+    PickRunsEntry(model, 2);
     standin::Get().failures.insert({"setting", "RunsPerLevel"});
-    EXPECT_FALSE(SaveOptions(again, &error));
+    std::string error;
+    EXPECT_FALSE(SaveOptions(model, &error));
     EXPECT_NE(error.find("RunsPerLevel"), std::string::npos);
 }
 
